Asking which line a step prints does too much work before it knows whether there is anything to ask. LineQuestionOf copies the printed line for each rule that prints one and words the real option first. Where every rule prints the real line, it then throws all of that away. Printed lines can be long, and every printing step goes through this. A line that gets no question should cost little more than comparing the rules' lines, and no line should be copied before a question is certain. The questions themselves must stay exactly as they are: prompt, options, named rules, explanations and order.

LineQuestionOf answers two things in one pass: whether a line is worth asking about, and what the question says. At present the second starts before the first is settled. As soon as the record is known to have a statement and a printed line, the function builds an AskedStep, takes the kind from LineKind, copies the printed line into right, writes the prompt and words the right option. Only after the loop over kMisconceptions does it check whether question.options holds fewer than two entries, and in that case it returns nullopt and drops everything.

The loop has a cost of its own. LineUnder returns an Answer, so for every rule whose run still prints, it copies rule.outcome->printed into a new PrintedAnswer. Most of those copies serve a single comparison: if the line is already offered, given is discarded and only row.misconception is kept. There are fourteen rows in kMisconceptions, so a line on which all rules agree is copied fourteen times just to learn that there is no question. The script limits put kLineBytes at 1024 * 1024, which is probably the bound on a printed line, so these copies are not always small.

The cause is that QuestionOption doubles as the grouping structure. It needs text and an owned answer from the moment it exists, while grouping needs only the line and the rules that give it. I want a smaller record for the first phase: LineOption, with an optional string_view for the line and the vector of rules. LineUnder then returns a view into the rule's outcome, or nullopt where that run has stopped. The loop gathers LineOption values, the size check follows, and only after it does the function build the AskedStep and write any words.

A simpler step would be to keep Answer everywhere and move only the wording below the check. That avoids the wasted prompt and option text, but LineUnder would still copy once per rule, which is the larger part when lines are long. A raw pointer to the string would avoid the copies too, but it would compare addresses, so I would need a helper that handles null and then compares contents. An optional string_view already compares the way the grouping needs: two empty ones are equal, an empty one differs from any line, and two present ones compare by their characters.

That equality also has to match what the Answer comparison does today. Every stop becomes kNothing, a PrintedAnswer with no line, whether the outcome is missing, fails, has its block gone or printed nothing. Every other answer is a PrintedAnswer whose blockGone keeps its default of false. So two answers are equal exactly when their lines are, and comparing the views groups the rules identically. With nullopt in that role kNothing has no use left, and its reason, that the learner sees only the lines, belongs on LineOption.

Views raise the question of lifetime. They point into record.printed and into the elements of whole, and both outlive the call. The fuzzer passes the result of machines.Step straight into the call, so that vector is a temporary, but it lives until the full expression ends. The returned Question must not keep a view, and it does not: each option's answer is built as a PrintedAnswer holding its own std::string, and its text comes from kind.words as a string.

Take a step that prints "[a b]\n" where all fourteen rules print the same. Today the function builds the step, the prompt and the option text, makes fourteen copies in LineUnder, finds one option and returns nullopt. With the views, made holds one entry carrying fourteen rules, its size is 1, and the function returns nullopt without having copied the line or built an AskedStep.

Now let kByReference print "[a b c]\n", let kAppendFailsWhenFull have no outcome, and let the other twelve rules print the real line. Today there are three options: the right one naming twelve rules, "[a b c]" naming one, and the stop naming one. The new loop gathers the same three in the same order, because it still starts with the real line and walks kMisconceptions. OptionOrder then receives the same seed, record.index, kMostQuestions and a count of 3, so it gives the same permutation.

The final loop can fill each option directly in its shown place, which removes the need to move the options out, clear the vector and refill it. An option is right when its answer equals right, and that holds for one entry only because the gathered lines are distinct. The rules have to move into option.misconceptions before OptionWhy reads them from there. The explanations are now made in shown order instead of gathered order, which should not matter, since OptionWhy takes only the kind, the step, the rules and the two answers.

A test should pin down the results at the edges of the grouping. With more than four distinct lines, the fifth is still left out, while a later rule that gives a line already offered is still named on it. A rule that fails and one whose block is gone still share one option. A line on which every rule agrees still gives no question. Comparing whole Question values, which have a defaulted equality, would cover the text, the explanations and the order at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A line no run prints: every stop, whatever stopped it, is one answer,
-// since the learner sees only the lines.
-const Answer kNothing = PrintedAnswer{};
+// An option before it is worded: a line, viewed where the record or a rule's
+// outcome holds it, and every rule that gives it. Every stop, whatever
+// stopped it, is one answer, since the learner sees only the lines.
+struct LineOption {
+    std::optional<std::string_view> line;  // none: the run has stopped
+    std::vector<Misconception> rules;
+};
 
 bool Printed(const Answer& answer) { return std::get<PrintedAnswer>(answer).line.has_value(); }
 
@@ -37,14 +42,14 @@
     return kind;
 }
 
-// The line the rule's whole run prints at the step; nothing where that run
-// has stopped.
-Answer LineUnder(const RuleOutcome& rule)
+// The line the rule's whole run prints at the step, viewed in its outcome;
+// none where that run has stopped.
+std::optional<std::string_view> LineUnder(const RuleOutcome& rule)
 {
     if (!rule.outcome || rule.outcome->fails || rule.outcome->blockGone || !rule.outcome->printed) {
-        return kNothing;
+        return std::nullopt;
     }
-    return PrintedAnswer{rule.outcome->printed};
+    return std::string_view(*rule.outcome->printed);
 }
 
 }  // namespace
@@ -55,40 +60,42 @@
     if (record.statement == nullptr || !record.printed) {
         return std::nullopt;
     }
+    // The real line first, then each other line a rule gives: nothing is
+    // copied or worded until there is a question to ask.
+    std::vector<LineOption> made{LineOption{std::string_view(*record.printed), {}}};
+    for (const MisconceptionRow& row : kMisconceptions) {
+        const auto rule = std::ranges::find(whole, row.misconception, &RuleOutcome::rule);
+        if (rule == whole.end()) {
+            continue;
+        }
+        const std::optional<std::string_view> given = LineUnder(*rule);
+        const auto same = std::ranges::find(made, given, &LineOption::line);
+        if (same != made.end()) {
+            same->rules.push_back(row.misconception);
+        } else if (made.size() < kMostOptions) {
+            made.push_back(LineOption{given, {row.misconception}});
+        }
+    }
+    if (made.size() < 2) {
+        return std::nullopt;
+    }
     const AskedStep step(record, facts, whole);
     const QuestionKindRow kind = LineKind();
     const Answer right = PrintedAnswer{record.printed};
     Question question{Question::Kind::kPrinted,
                       "Line " + std::to_string(line) + ": which line does `" + record.code + "` print?",
-                      {{kind.words(step, right, Opening::kOption), true, right, {}, ""}}};
-    for (const MisconceptionRow& row : kMisconceptions) {
-        const auto rule = std::ranges::find(whole, row.misconception, &RuleOutcome::rule);
-        if (rule == whole.end()) {
-            continue;
-        }
-        const Answer given = LineUnder(*rule);
-        const auto same = std::ranges::find(question.options, given, &QuestionOption::answer);
-        if (same != question.options.end()) {
-            same->misconceptions.push_back(row.misconception);
-        } else if (question.options.size() < kMostOptions) {
-            question.options.push_back(
-                {kind.words(step, given, Opening::kOption), false, given, {row.misconception}, ""});
-        }
-    }
-    if (question.options.size() < 2) {
-        return std::nullopt;
-    }
-    for (QuestionOption& option : question.options) {
+                      {}};
+    // After the step's own questions' numbers, so that its order is drawn
+    // apart from theirs.
+    for (const std::size_t from : OptionOrder(seed, record.index, kMostQuestions, made.size())) {
+        QuestionOption& option = question.options.emplace_back();
+        option.answer = PrintedAnswer{std::optional<std::string>(made[from].line)};
+        option.text = kind.words(step, option.answer, Opening::kOption);
+        option.right = option.answer == right;
+        option.misconceptions = std::move(made[from].rules);
         if (!option.right) {
             option.why = OptionWhy(kind, step, option.misconceptions, option.answer, right);
         }
     }
-    // After the step's own questions' numbers, so that its order is drawn
-    // apart from theirs.
-    std::vector<QuestionOption> made = std::move(question.options);
-    question.options.clear();
-    for (const std::size_t from : OptionOrder(seed, record.index, kMostQuestions, made.size())) {
-        question.options.push_back(std::move(made[from]));
-    }
     return question;
 }
